SdkWorker::Flush can be used from other threads but not from a job. A job that calls it waits for its own thread to become idle, so the worker hangs, and so does any other thread that then calls Flush. A job should be able to call Flush and go on once the jobs queued behind it have run, in queue order and with failures logged as usual. The same should hold for code that runs while a finished job's captures are destroyed, where Run should work too. Flush from other threads must keep waiting until the worker is idle.

Flush takes m_Mutex and waits on m_Idle until m_Jobs is empty and m_Busy is false. Loop sets m_Busy to true before it runs a job and sets it back to false only after the job has returned. When the job itself calls Flush, the condition depends on that same job returning, and the job cannot return because it is inside the wait. The worker thread is then stuck for good, and every later Flush from another thread is stuck with it.

This is easy to run into, because Loop deliberately unlocks the mutex around job() and its comment says that a job may itself call Run. Someone who reads that can reasonably expect Flush to work from a job as well. The callers I know of use Flush from the provider and from tests, probably outside any job, so this is a new ability and not a repair of a call that they already make.

Take a concrete case. Job A is running and B and C are queued behind it, so m_Busy is true and m_Jobs holds two entries. A calls Flush. Under the present code the predicate is false, the thread sleeps, and neither B nor C ever starts. With the new behaviour Flush notices that it is on the worker thread, runs B and then C, finds the queue empty and returns to A. The order is the start of A, then B, then C, then the rest of A.

The simplest alternative is to return at once when Flush is called on the worker thread. That removes the hang, but it breaks what Flush is for, since B and C would still be waiting when A goes on. Ignoring m_Busy in the wait does not help either: with B queued, the only thread that could empty the queue is the one that is waiting. The calling thread has to do the work itself.

To do that, Flush needs the same steps as Loop: take the front job, unlock, run it, log a failure and lock again. I do not want two copies of that error handling, so I move the steps into one helper, RunFrontJob, which takes the lock and the queue by reference. A free function in an unnamed namespace is enough, because Loop and Flush can pass m_Jobs to it, and the class declaration stays as it is. The helper names std::exception and std::move directly, so I include their headers too.

The helper leaves m_Busy alone, and that matters. If it cleared the flag after B, a Flush waiting on another thread could see an empty queue and an idle worker while A is still in the middle of its work. Loop therefore remains the place that sets and clears m_Busy, around the outermost job. When A finally returns, Loop clears the flag and notifies m_Idle if the queue is empty, as it does today.

To recognise the worker thread I compare std::this_thread::get_id() with m_Thread.get_id(). A job can only exist after Get has returned a constructed worker, and it passes through the mutex on its way to the thread, so m_Thread is fully assigned by the time a job reads it. A thread-local flag would also work, but it would be a second record of something that m_Thread already knows.

There is a related trap in how Loop releases a job. The local std::function lives until the end of the loop body, which is after lock.lock(), so its captures are destroyed while m_Mutex is held. A destructor among them that calls Run or Flush would try to lock a mutex its own thread already owns. If Flush is to be safe on the worker thread, this moment has to be covered as well, so the helper empties the function before it takes the lock back. m_Busy is still true at that point, so another thread's Flush does not return before the captures are gone.

Failures inside such a Flush behave as they do in Loop. If B throws a std::runtime_error with the text "disk full", the helper logs "SDK worker job failed: disk full", and C still runs. The exception does not reach A, which is right, because A did not write B and has no use for its error. Both message texts stay exactly as they are.

Jobs queued while Flush is draining are included, because the loop goes on until the queue is empty. If B is queued and A calls Run with D and then Flush, B runs first and D second, both before A continues. That matches the wait on other threads, which also asks for an empty queue and does not stop at the jobs present when it was called.

Two limits come with running jobs inside a job. If B also calls Flush, it runs C one level deeper, so a long chain of jobs that each flush uses stack for each level. A job that queues itself again and then flushes would recurse without end. A job that holds a lock of its own while it calls Flush can also block on a queued job that wants the same lock. Both follow from asking for the queue to be finished before the caller goes on, so I state the nesting in a comment and add no limit.

A test should queue A, B and C with A held until the other two are in the queue, let A call Flush, and check the order start of A, B, C, end of A. A second should make B throw and check that C still runs and that the message is logged. A third should give a job a capture whose destructor calls Run, and check that the new job runs. A Flush from the test thread at the end of each one also pins down that the ordinary wait still ends only when the outer job has returned.

@@ -1,15 +1,46 @@
 /*
  * Runs queued jobs on one background thread and keeps a table of callbacks still waiting for an
  * answer. Run adds to the queue and wakes Loop, which takes jobs from the front, and Flush waits
- * until the queue is empty and the thread idle. The watchdog has no thread of its own: overdue
- * entries expire only when ExpireOverdue is called, on the caller's thread.
+ * until the queue is empty and the thread idle. A job may call Flush too: it cannot wait for its
+ * own thread, so Flush then runs the queued jobs itself, inside the calling job, and returns once
+ * the queue is empty. The watchdog has no thread of its own: overdue entries expire only when
+ * ExpireOverdue is called, on the caller's thread.
  */
 #include "game/services/sdk/sdk_worker.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
+
+namespace {
+
+// Takes the front job off the queue and runs it on the calling thread, which is always the worker:
+// either Loop itself or a Flush made from inside a job. Expects `lock` held and `jobs` not empty,
+// and returns with `lock` held again. By then `jobs` may have grown, or a Flush inside the job may
+// have emptied it, so the caller has to look at it afresh.
+void RunFrontJob(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  // Jobs run unlocked, so other threads can queue more meanwhile and a job may itself call Run or
+  // Flush.
+  lock.unlock();
+  try {
+    job();
+  } catch (const std::exception& e) {
+    engine::Log::Error("SDK worker job failed: {0}", e.what());
+  } catch (...) {
+    engine::Log::Error("SDK worker job failed");
+  }
+  // The captures are destroyed before the lock is taken back, because a destructor among them may
+  // call Run or Flush as well.
+  job = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 // The thread may enter Loop at once; m_Thread is the last member declared, so the mutex, queue and
 // flags it uses already exist.
@@ -41,6 +72,13 @@
 void SdkWorker::Flush() {
   SdkWorker& worker = Get();
   std::unique_lock lock(worker.m_Mutex);
+  if (std::this_thread::get_id() == worker.m_Thread.get_id()) {
+    // A job is calling. m_Busy stays true until that job returns, so the wait below would never
+    // end; the jobs behind it run here instead, in queue order. One of them may call Flush in its
+    // turn, which nests one level deeper.
+    while (!worker.m_Jobs.empty()) RunFrontJob(lock, worker.m_Jobs);
+    return;
+  }
   // An empty queue is not enough: the last job leaves the queue before it runs, and m_Busy covers
   // that time.
   worker.m_Idle.wait(lock, [&] { return worker.m_Jobs.empty() && !worker.m_Busy; });
@@ -53,19 +91,10 @@
     // A stop request alone does not end the loop, so jobs queued before the destructor still run
     // before join returns.
     if (m_Jobs.empty()) return;  // stopping, with nothing left to run
-    std::function<void()> job = std::move(m_Jobs.front());
-    m_Jobs.pop_front();
+    // m_Busy covers the whole outer job, with any jobs that a Flush inside it runs: a Flush on
+    // another thread must not return while the outer job is still unfinished.
     m_Busy = true;
-    // Jobs run unlocked, so other threads can queue more meanwhile and a job may itself call Run.
-    lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      engine::Log::Error("SDK worker job failed: {0}", e.what());
-    } catch (...) {
-      engine::Log::Error("SDK worker job failed");
-    }
-    lock.lock();
+    RunFrontJob(lock, m_Jobs);
     m_Busy = false;
     if (m_Jobs.empty()) m_Idle.notify_all();
   }
